Version parsing recognises a prerelease suffix only when a hyphen precedes it. "2.9.0b1", "2.9.0rc1", "1.30.0~rc.2" and "2.0.0.dev3" therefore parse as finished releases, and a news item about a test build can pass for a real upgrade.

Please also accept alpha, beta, rc, pre, dev and snapshot, in any letter case, directly after the number or after a dot, underscore or tilde. The short forms a and b should count when a number follows, and be reported as alpha and beta. Hyphenated suffixes, the parsed numbers and texts with other trailing words must give the same results as today.

The version pattern has four capturing groups: major, minor, an optional patch, and an optional suffix that must start with a hyphen. parse_version fills the pre field from that fourth group alone. When a suffix is written without a hyphen, the match simply ends after the last digit and pre stays empty. is_prerelease returns false as soon as pre is empty, so its list of markers is never consulted for such a text.

That matters because the hyphen is only one convention. Python packages write "2.9.0b1" or "2.9.0rc1", with ".dev3" for development builds, while distribution packages often use a tilde, as in "1.30.0~rc.2". Feeds about cluster components can plausibly contain any of these. The clustering code asks is_prerelease about the version it parsed, probably to keep test builds from being offered as upgrades, and a false answer there defeats that check.

Take "release 2.9.0b1" under the present lines. The groups are "2", "9" and "0", the fourth group is unset, and parse_version returns 2.9.0 without a prerelease part. is_prerelease then says false, which is the same answer it gives for the finished 2.9.0. Nothing in the returned Version tells a caller that the text said "b1".

The information is lost during parsing, so parsing is where I want to recover it. Teaching is_prerelease more spellings cannot help on its own, because it receives a Version and not the text. Rescanning the text in the caller would duplicate the search and could easily look at a different number than the one that was parsed. If pre is filled correctly, is_prerelease works without any change to its rule.

I extend the pattern with a second alternative next to the hyphenated one. It allows an optional dot, underscore or tilde, then a run of ASCII letters, then an optional number that may have a dot in front of it. Group 5 holds the suffix without its separator and group 6 holds just the letters. The hyphenated alternative keeps its position as group 4 and its exact character class, so "v1.28.3-rc.1" still produces "-rc.1" there and "rc.1" in pre.

The whole addition is optional, just as the old suffix group was. It can therefore never make a match fail, nor move the match to a different number in the text. The first three groups come before it and are untouched, so major, minor and patch are the same as before for every input. The file's opening comment says that parse_version feeds normalize_version and parse_running_version, and what those two take from the numbers should stay as it is.

I considered listing the marker words inside the pattern itself. That would put the same six words in two places, since is_prerelease already has them, and the two lists could drift apart. Instead the pattern captures any word, and the code compares it with one shared array, prerelease_markers, which is_prerelease also loops over. A word that is neither in the array nor one of the short forms a and b leaves pre empty, which is exactly today's result.

The comparison for a suffix without a hyphen has to be stricter than the one in is_prerelease. is_prerelease looks for markers as substrings, which is tolerable after an explicit hyphen but not after bare text. A missing space after a full stop, as in "1.2.3.Developers", would otherwise count as "dev". Comparing the entire word avoids that, and lowering its ASCII letters first keeps "RC1" and "Beta2" working.

The single letters need more care. "1.5b" may be a size or a letter revision, so a letter on its own is not enough, and I require a number after it. When there is one, I store the long word followed by the number, so "b1" becomes "beta1". Keeping "b1" as written would force is_prerelease to accept a bare "b" or "a", and a substring test for one letter would then match almost any hyphenated suffix, including "hotfix-like" words such as "patched". Spelling the marker out keeps that rule as it is.

The lookahead at the end of the new alternative rejects a suffix that runs on into further letters or digits. "1.2.3a1f9" looks like a build hash, and without the lookahead it would be read as alpha 1. I use the Unicode letter and number classes there, because the pattern class compiles with Unicode semantics and a non-ASCII letter directly after the suffix should also count as a continuation. A hyphen, a dot or a space after the suffix is fine, so "2.9.0b1-slim" and "2.9.0rc1." at the end of a sentence both work.

With the new lines, "release 2.9.0b1" sets group 5 to "b1" and group 6 to "b". The letter is not in prerelease_markers, marker_for_letter turns it into "beta", and the rest of the suffix is "1", so pre becomes "beta1" and is_prerelease returns true. For "v1.30.0~RC.2" the word is "RC", which matches "rc" once lowered, and pre becomes "RC.2" as written, because only the short letters are expanded.

One case remains a judgement call. In "1.30.0.Beta builds are out" the word after the dot could be the start of a new sentence with its space missing, and it is now read as a prerelease. I accept that, because a dotted marker is a real version spelling and the sentence is talking about a beta anyway. A word separated by a space, as in "1.29 beta features", is deliberately not taken as a suffix, since such a title is often about a finished release.

Build metadata is unaffected. A plus sign is not among the separators, so the running version "v1.28.9+rke2r1" still parses to its three numbers with no prerelease part. Dotted addresses such as "10.0.0.1" do not change either, because the new alternative needs a letter after the dot, and a fourth number does not satisfy it.

Tests should pin down each accepted separator, both short letters and a mixed-case marker, checking the pre text as well as the is_prerelease answer. They should also cover the refusals: "1.5b", "1.2.3a1f9", "1.2.3.Developers" and the build metadata case should all leave pre empty. A hyphenated example belongs beside them, to show that its stored text is the same as before. The remaining thing to check is whether any consumer displays pre, since "b1" would appear there as "beta1".

@@ -2,12 +2,14 @@
  * Reads version numbers out of free text, orders running versions, and decides which running
  * version an item's version upgrades. The three patterns are compiled once, on first use, and
  * shared by every call. parse_version feeds normalize_version, parse_running_version and
- * match_running_version. classify_topic tests security before feature, so a text matching both
+ * match_running_version. A prerelease suffix counts after a hyphen, and also without one when it
+ * is a known marker. classify_topic tests security before feature, so a text matching both
  * counts as security. Component sightings are merged by name and place.
  */
 #include "news/matching.hpp"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <tuple>
 
@@ -24,7 +26,13 @@
     // The group before the digits stops a match from starting inside a number or right after a
     // dot. "release v1.28.3-rc.1" yields groups "1", "28", "3" and "-rc.1". In "2.5", group 3 is
     // unset and the patch reads as 0.
-    Pattern version{R"((?:^|[^\d.])v?(\d+)\.(\d+)(?:\.(\d+))?(-[0-9A-Za-z.]+)?)"};
+    // A suffix without a hyphen sets groups 5 and 6 instead of group 4: "2.9.0b1" yields "b1" and
+    // "b", and "1.30.0~rc.2" yields "rc.2" and "rc". Group 6 is any word here; whether it marks a
+    // prerelease is decided by attached_prerelease. The lookahead refuses a suffix that runs on
+    // into more letters or digits, so "1.2.3a1f9" sets neither group.
+    Pattern version{
+        R"((?:^|[^\d.])v?(\d+)\.(\d+)(?:\.(\d+))?)"
+        R"((?:(-[0-9A-Za-z.]+)|[._~]?(([A-Za-z]+)(?:\.?[0-9]+)?)(?![\p{L}\p{N}]))?)"};
     // The pattern is case-insensitive. "\bsecurity\b" misses "insecurity", while "vulnerab" has no
     // boundary and so matches both "vulnerable" and "vulnerability".
     Pattern security{R"((?i)\bCVE-\d{4}-\d+|\bsecurity\b|vulnerab|\bGHSA-)"};
@@ -57,6 +65,52 @@
     return value;
 }
 
+// The words that mark a prerelease, in lower case.
+constexpr std::array<std::string_view, 6> prerelease_markers{"alpha", "beta", "rc",
+                                                             "pre",   "dev",  "snapshot"};
+
+// The marker that a single lower-case letter stands for, as in "2.9.0a1" and "2.9.0b1"; empty for
+// any other word.
+std::string_view marker_for_letter(std::string_view word) {
+    if (word == "a")
+        return "alpha";
+    if (word == "b")
+        return "beta";
+    return {};
+}
+
+// The prerelease part of a suffix written without a hyphen, where `word` is the run of letters the
+// suffix starts with. None when the word is no marker.
+std::optional<std::string> attached_prerelease(std::string_view suffix, std::string_view word) {
+    auto lower = ascii_lower(word);
+    // The whole word must be a marker. In "1.2.3.Developers" a sentence follows without a space,
+    // and "developers" is not taken for "dev".
+    if (std::find(prerelease_markers.begin(), prerelease_markers.end(), lower) !=
+        prerelease_markers.end())
+        return std::string(suffix);
+    // A single letter counts only with a number, so "1.5b" stays a plain version. The marker is
+    // stored in full, "b1" as "beta1", which lets is_prerelease find it.
+    auto marker = marker_for_letter(lower);
+    auto number = suffix.substr(word.size());
+    if (marker.empty() || number.empty())
+        return std::nullopt;
+    return std::string(marker).append(number);
+}
+
+// The prerelease part of a match of the version pattern, from either way of writing it.
+std::optional<std::string> read_prerelease(const Pattern::Match& found) {
+    if (auto pre = found.groups[3]) {
+        // Drops the leading '-' the group captures, so "-rc.1" is stored as "rc.1".
+        auto rest = pre->substr(std::min(pre->find_first_not_of('-'), pre->size()));
+        return std::string(rest);
+    }
+    auto suffix = found.groups[4];
+    auto word = found.groups[5];
+    if (!suffix || !word)
+        return std::nullopt;
+    return attached_prerelease(*suffix, *word);
+}
+
 auto numbers(const RunningVersion& v) {
     return std::tie(v.major, v.minor, v.patch);
 }
@@ -93,11 +147,7 @@
     version.major = read_number(found->groups[0]);
     version.minor = read_number(found->groups[1]);
     version.patch = read_number(found->groups[2]);
-    if (auto pre = found->groups[3]) {
-        // Drops the leading '-' the group captures, so "-rc.1" is stored as "rc.1".
-        auto rest = pre->substr(std::min(pre->find_first_not_of('-'), pre->size()));
-        version.pre = std::string(rest);
-    }
+    version.pre = read_prerelease(*found);
     return version;
 }
 
@@ -122,9 +172,10 @@
     if (!version.pre)
         return false;
     // Markers are matched as case-insensitive substrings, so "RC1" and "beta.2" count as
-    // prereleases while "hotfix" does not.
+    // prereleases while "hotfix" does not. The short forms "a1" and "b1" without a hyphen arrive
+    // here as "alpha1" and "beta1".
     auto lower = ascii_lower(*version.pre);
-    for (std::string_view marker : {"alpha", "beta", "rc", "pre", "dev", "snapshot"})
+    for (std::string_view marker : prerelease_markers)
         if (lower.find(marker) != std::string::npos)
             return true;
     return false;
